While the start screen waits for the configuration or for the service's answer to the version check, it shows only a spinner and one short status line, however long the wait lasts. On a bad connection the user cannot tell a slow start from a hung program.

When one of these two waits takes unusually long, the screen should explain below the status what it is waiting for and for how many seconds. It should also offer "Beenden", which ends the program with exit code 0 and stops the start from going any further. Quick starts must look as they do today.

The start has two waits that matter here. `_load()` awaits `_app.config->load()`, and `_checkVersion()` awaits the answer to the version check, which is either the check sent early or a new one made through `withClient`. Before the check is awaited, the status is set to "Überprüfe Version ...", and nothing in these lines changes the screen again until the await returns.

For a healthy connection that is fine, because the text is only visible briefly. For a bad one it is not. By default a client lets a request go without any progress for 60 seconds before giving up, and it allows five minutes for the whole answer. The user can therefore look at the same words for a minute without any sign of whether the program is still working.

The failure branch does speak to the user, but only after the await has ended. The gap is the time before that. I want the screen to say something while it is still waiting, and I want to leave the outcome of the wait alone: the same awaits, the same results and the same handling of a failure.

One alternative is to shorten the timeout or to send the check again automatically. I decide against both. A slow line that delivers its answer after 40 seconds works today, and a shorter limit would turn that into a failure. Repeating the request would change what the service sees and how long a real failure takes to surface. Explaining the wait has neither effect.

Another alternative is to change the status text itself once time has passed. `statusText()` is public and stands for the step the screen is in, so other code or tests probably compare it with the known texts. I keep it as it is and put the explanation into a separate panel directly below the status label.

The explanation belongs to one await, so I tie it to a local object in the coroutine, `SlowStepNotice`. It is constructed before the await and taken down right after it with `finish()`. This needs no new member in `SplashScreen`, and the notice for one step cannot leak into the next. The destructor also calls `finish()`, so the panel goes away however the coroutine frame ends.

Lifetime is the delicate part. The coroutine may outlive the screen, which is why `self` is checked after each of these awaits. The panel is a child of the screen, and the label, the button and the timer are children of the panel, so they all die with the screen. The notice holds the panel in a `QPointer`, and deleting a null pointer afterwards is harmless. In the other direction, the button's lambda uses the notice object, but `finish()` deletes the panel and the button with it, so the lambda cannot run after the notice is gone.

Qt has a trap here. A layout shows a newly added child when the parent is already visible, unless that child was hidden explicitly. The screen is visible by the time these steps run, so the panel must be hidden before it is inserted. Otherwise every quick start would flash the notice. While hidden, the panel takes no room in the layout, so a quick start keeps its present look.

I choose ten seconds as the delay. A normal answer should arrive well before that, and the notice still comes long before the client's 60 seconds run out. After the first timeout the timer runs every second and the label shows the elapsed time. The number comes from a `QElapsedTimer` and not from counting ticks, so a late tick does not falsify it. For the early check the count starts when the screen begins to wait, not when the request was sent, and that is the wait the user actually sees.

Take a version check that is answered 23 seconds after the screen starts to wait. Under the present lines "Überprüfe Version ..." stands alone for all 23 seconds. Under the new lines the panel appears after about ten seconds with "Der Faxdienst hat noch nicht geantwortet." and the request to check the internet connection, followed by the waiting time, which climbs to about 23 seconds. Then the answer arrives, the panel disappears and the result is handled as before. If the answer comes after 2 seconds, the panel is created and deleted without ever having been visible.

"Beenden" calls the `exit` of the `SystemActions` handed in, with code 0. The update dialog's button of the same name ends the program with 0 as well, and choosing to leave is not a failure. The lambda keeps its own copy of that function. What remains is a result that still arrives after the click. Without care, a failed check could then open an error dialog, or a good one could carry the start on. So `finish()` returns false once the button was used, and both coroutines return at that point.

The condition reads `!notice.finish() || !self`, in that order. `finish()` has to run in every case, and it is safe when the screen is already gone because it touches only the `QPointer` and a flag of its own. A vanished screen still leads to `co_return`, exactly as now.

The configuration step has one limit. The notice depends on a timer, so it can only appear while the event loop runs. If `Config::load()` does part of its work without returning to the event loop, nothing is shown during that part, and the spinner probably stands still then too. That still has to be checked, but the notice does no harm there. I leave out the loading of the result-code messages, because they come from an asset built into the program and should not take noticeable time.

A test should hold back the service's answer beyond the delay and look for a visible `splashNotice` whose text names the service, while `statusText()` is still "Überprüfe Version ...". It should then click `splashQuit`, expect exit code 0, release the answer and expect that `onFinished` is not called and no error dialog appears. A second case should answer at once and find that no notice was ever visible. A third should delete the screen during the wait and let the answer arrive afterwards, because that is where a mistake in ownership would show.

@@ -13,10 +13,81 @@
 #include "widgets/kit/progress_spinner.h"
 #include "widgets/updates/update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a step of the start may take before the screen explains the wait.
+constexpr std::chrono::seconds noticeDelay{10};
+
+// Explains a step of the start that takes long: once `noticeDelay` has passed, a panel below the status
+// says what the screen waits for and for how many seconds already, and offers "Beenden". It lives in the
+// coroutine that awaits the step and may outlive the screen; the panel with all it holds is the screen's.
+class SlowStepNotice
+{
+public:
+    SlowStepNotice(QWidget* screen, QWidget* status, const QString& text, const SystemActions& system)
+        : _panel(new QWidget(screen))
+    {
+        _panel->setObjectName(QStringLiteral("splashNotice"));
+        // Hidden before it joins the layout, which would show it at once on a visible screen.
+        _panel->hide();
+        auto* rows = static_cast<QVBoxLayout*>(screen->layout());
+        rows->insertWidget(rows->indexOf(status) + 1, _panel);
+
+        auto* content = new QVBoxLayout(_panel);
+        content->setContentsMargins(20, 15, 20, 0);
+        content->setSpacing(10);
+        QLabel* label = plainLabel(text, _panel);
+        label->setObjectName(QStringLiteral("splashNoticeText"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        content->addWidget(label);
+        auto* quit = new QPushButton(QStringLiteral("Beenden"), _panel);
+        quit->setObjectName(QStringLiteral("splashQuit"));
+        content->addWidget(quit, 0, Qt::AlignHCenter);
+        QObject::connect(quit, &QPushButton::clicked, quit, [this, exit = system.exit] {
+            _quitChosen = true;
+            exit(0);
+        });
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto* timer = new QTimer(_panel);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, label, text, elapsed] {
+            const QString seconds = QString::number(elapsed.elapsed() / 1000);
+            label->setText(text + QStringLiteral("\nBisherige Wartezeit: %1 Sekunden").arg(seconds));
+            _panel->show();
+            // From now on the time shown keeps up with the wait.
+            timer->start(std::chrono::seconds(1));
+        });
+        timer->start(noticeDelay);
+    }
+    ~SlowStepNotice() { finish(); }
+    SlowStepNotice(const SlowStepNotice&) = delete;
+    SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+    // Takes the notice away once the step has ended, also when the screen is gone already. False when the
+    // user chose "Beenden" meanwhile: the start must not go on then.
+    bool finish()
+    {
+        delete _panel.data();
+        return !_quitChosen;
+    }
+
+private:
+    QPointer<QWidget> _panel;
+    bool _quitChosen = false;
+};
+
+} // namespace
 
 SplashScreen::SplashScreen(AppContext app, std::function<void()> onFinished, QWidget* parent)
     : QWidget(parent), _app(std::move(app)), _onFinished(std::move(onFinished))
@@ -63,8 +134,11 @@
 QCoro::Task<void> SplashScreen::_load()
 {
     QPointer<SplashScreen> self(this);
+    SlowStepNotice notice(this, _status,
+                          QStringLiteral("Das Laden der Konfiguration dauert länger als gewöhnlich."),
+                          _app.systemActions);
     const Outcome<void> loaded = co_await captured(_app.config->load());
-    if (!self)
+    if (!notice.finish() || !self)
         co_return;
     if (!loaded)
     {
@@ -99,6 +173,10 @@
     _setStatusText(QStringLiteral("Überprüfe Version ..."));
     const QString version = BuildSettings::version();
     Log::d(QStringLiteral("Check version: ") + version);
+    SlowStepNotice notice(this, _status,
+                          QStringLiteral("Der Faxdienst hat noch nicht geantwortet.\n"
+                                         "Bitte überprüfen Sie Ihre Internetverbindung."),
+                          _app.systemActions);
     // The first window finds its check sent as the program started.
     std::optional<QCoro::Task<Outcome<VersionData>>> early = EarlyVersionCheck::take();
     QCoro::Task<Outcome<VersionData>> check =
@@ -106,7 +184,8 @@
             return client.checkVersion(version);
         }));
     const Outcome<VersionData> data = co_await std::move(check);
-    if (!self)
+    // Taken away before any dialog opens over the screen.
+    if (!notice.finish() || !self)
         co_return;
     if (!data)
     {
